Requests to the market simulator can mislead or stall a test. When the simulator dies partway through a reply, the half that arrived is handed back with its HTTP status as if it were complete. The ten-second limit applies to single socket calls, so a reply that trickles in can hold a test far longer. A handled signal during sending or receiving fails a healthy request. A reply shorter than its announced length should count as a failed request, the whole exchange should end within about ten seconds, and such signals should do no harm.

The function at the centre of this is `loopback_request`. It opens a socket, sets two timeouts, connects, writes a small HTTP/1.0 request, reads until the peer closes, and returns what follows the blank line. Its contract in the header is that it returns an empty string on any failure. Three situations break that contract or make it expensive to rely on, and all three come from how the socket calls are treated.

The first is a reply that breaks off. The request asks for `Connection: close`, so end of stream is taken as the end of the body. The receive loop leaves on `n == 0`, and afterwards only two things are checked: that a blank line exists and that the text starts with `HTTP/`. A simulator that exits halfway through the body also produces an orderly end of stream in many cases, so the two outcomes look the same.

Take a reply of `HTTP/1.0 200 OK`, a `Content-Length: 20` field, the blank line, and then only the 12 characters `{"requests":` before the connection closes. At present the status becomes 200 and the caller receives those 12 characters. For the counters the JSON parser probably rejects such a fragment later. A shell test also fetches the index page through this function, though, and for a page there is no parser behind it to notice. With the length compared, 12 is less than 20, so the result is the empty string. The assignment to `*status` comes after that comparison, so the caller does not get the 200 either.

The second situation is time. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once to ten seconds, and the kernel applies them to each blocking call separately. If a reply arrives one byte every nine seconds, no `recv` ever times out, and a reply of 200 bytes takes 1800 seconds. A test that meets a stuck simulator should fail promptly, and a limit that restarts with each byte does not ensure that.

The third is signals. On Linux, a socket call with a timeout set returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The send loop treats any `n <= 0` as failure and the receive loop treats any `n < 0` the same way, so a harmless signal in the test process turns a healthy exchange into an empty string. A process that starts and stops children is a likely place for that to happen.

For the time limit I want one fixed end point per exchange. A small `Deadline` class holds a `steady_clock` time, and its `arm` method sets the relevant socket option to whatever is left before each call. In the trickling example, the first byte arrives after nine seconds, the next `recv` is given about one second, it times out, and the function returns empty at about ten seconds. The steady clock matters because a wall-clock adjustment must not stretch or shorten the limit.

The alternative is a non-blocking socket with `poll` before each call. It would work, but it needs an extra dance around `connect` and a second error check after it. The present code already relies on the socket timeouts, and on Linux the send timeout also limits `connect`, so re-arming them keeps the sequence of calls as it is and changes only the value they carry.

One detail of `arm` needs care. A `timeval` of zero means no limit, so handing over an exhausted remainder would create exactly the endless wait I am trying to prevent. `arm` therefore returns false once the remaining microseconds are zero or negative, and the callers treat that as failure. It also returns false if `setsockopt` itself fails, because continuing without a limit would be worse than reporting a failed request.

The send and receive loops become `send_all` and `receive_all`, each of which arms the deadline at the top of every round. That makes the `EINTR` case simple: `continue` goes back to the top, the remaining time is recalculated, and a steady stream of signals cannot extend the exchange beyond the deadline. Other errors still end the request, a timeout included. I leave `connect` without a retry, since calling it again after an interruption does not simply resume it, and over loopback it is practically immediate.

For the length, `content_length` looks through the header fields after the status line. Field names are case-insensitive in HTTP, so the comparison lowers each character first, and spaces or tabs before the value are skipped. If the field is missing, or its value does not begin with a number that fits, there is nothing to compare, and end of stream remains the only mark, as it is now. I prefer that to failing, because a reply without a length is legitimate in HTTP/1.0.

I considered stopping the read as soon as the announced number of bytes has arrived. That would change what is returned when a peer sends more than it announced, and it would gain little, because the request already asks for the connection to be closed. So reading still goes on to the end of the stream, and only a body that is too short is refused. A longer body comes back whole, as before.

`HEAD` needs an exception. The reply to it may announce the length of a body that it deliberately does not carry, so a plain comparison would call every such reply broken. The function accepts any method as a string, so I skip the comparison when `method` is `HEAD`. A length of zero needs no special treatment: an empty body is not shorter than zero, and the status is delivered normally.

Callers keep the same signature and the same result for a complete reply that arrives in time. What they can notice is that a truncated reply or an exchange running past ten seconds now gives an empty string. I do not expect any caller to depend on a slower answer, but it is worth checking whether a test deliberately provokes a truncated or slow reply through this function. The comments that describe the per-call limit and the lack of any need for a length have to be corrected as well.

A test can pin this down with a tiny listening socket in place of the simulator. It should send the 12-of-20 reply and expect an empty string and a status other than 200, then send the full 20 bytes and expect them back with 200. A reply without the length field should still return its body, a lower-case `content-length` should be recognised, and a `HEAD` reply with a length and no body should still give its status. A trickling peer should be given up on after about ten seconds, with a generous upper bound so that a busy machine does not make the test unreliable.

@@ -3,7 +3,9 @@
  * counters into a tree that can be queried. A stats call runs from the socket request through the
  * raw JSON text to the parser, and each query then walks the tree by name. Failures are not
  * thrown: a failed request becomes an empty string, that becomes an invalid MarketStats, and its
- * counts read as 0. A test that expects a zero should therefore check valid() as well.
+ * counts read as 0. A test that expects a zero should therefore check valid() as well. A reply
+ * that breaks off early, or an exchange that takes longer than ten seconds in all, counts as a
+ * failed request too.
  */
 #include "support/market_process.h"
 
@@ -13,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifndef KESTRANI_MARKET_BINARY
 #define KESTRANI_MARKET_BINARY "kestrani-market"
@@ -175,6 +182,87 @@
   return it == node->members.end() ? nullptr : &it->second;
 }
 
+// The point in time by which a whole exchange has to be over. The socket options limit single
+// calls only, so each call is given what is left.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::microseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Limits the next call on fd; option is SO_RCVTIMEO or SO_SNDTIMEO. False once the time is up,
+  // because a timeout of zero would mean no limit at all.
+  bool arm(int fd, int option) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+      return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+// error return instead of a SIGPIPE that would end the test.
+bool send_all(int fd, std::string_view data, const Deadline& deadline) {
+  while (!data.empty()) {
+    if (!deadline.arm(fd, SO_SNDTIMEO))
+      return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // With a timeout set, a handled signal interrupts the call even under SA_RESTART.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends everything up to the end of the stream to out. False on an error or when the time is up.
+bool receive_all(int fd, std::string& out, const Deadline& deadline) {
+  char buffer[16384];
+  for (;;) {
+    if (!deadline.arm(fd, SO_RCVTIMEO))
+      return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The Content-Length in a reply's head (status line and fields, without the blank line). Empty
+// when there is no such field or its value does not begin with a number that fits.
+std::optional<size_t> content_length(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  // Each round drops one line. The first to go is the status line, which is no field.
+  for (size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::string_view start = line.substr(0, name.size());
+    if (!std::equal(start.begin(), start.end(), name.begin(), name.end(), [](char got, char want) {
+          return std::tolower(static_cast<unsigned char>(got)) == want;
+        }))
+      continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t length = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (parsed.ec != std::errc())
+      return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
 // Closes a descriptor once.
 struct Fd {
   int fd = -1;
@@ -310,10 +398,10 @@
   Fd sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0)
     return {};
-  // Ten seconds for each blocking send or receive, not for the whole exchange.
-  timeval limit{10, 0};
-  setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Ten seconds for the whole exchange. The send timeout also limits connect().
+  const Deadline deadline(std::chrono::seconds(10));
+  if (!deadline.arm(sock.fd, SO_SNDTIMEO))
+    return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -325,30 +413,22 @@
   request += target;
   request += " HTTP/1.0\r\nHost: ";
   request += host;
-  // With the connection closed after the reply, end of stream marks the end of the body, so the
-  // loop below needs no length.
+  // With the connection closed after the reply, end of stream marks the end of the body. Reading
+  // therefore needs no length; an announced one only shows afterwards whether all of it came.
   request += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  for (size_t sent = 0; sent < request.size();) {
-    // send() may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that would end the test.
-    const ssize_t n = ::send(sock.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return {};
-    sent += static_cast<size_t>(n);
-  }
+  if (!send_all(sock.fd, request, deadline))
+    return {};
   std::string response;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, 0);
-    // A timeout also lands here, and whatever had arrived is discarded.
-    if (n < 0)
-      return {};
-    if (n == 0)
-      break;
-    response.append(buffer, static_cast<size_t>(n));
-  }
+  // A timeout also lands here, and whatever had arrived is discarded.
+  if (!receive_all(sock.fd, response, deadline))
+    return {};
   const auto header_end = response.find("\r\n\r\n");
   if (header_end == std::string::npos || response.compare(0, 5, "HTTP/") != 0)
+    return {};
+  // A simulator that dies while replying also ends the stream, so a body shorter than announced is
+  // a failure. The reply to HEAD announces the length of a body that it does not carry.
+  const auto announced = content_length(std::string_view(response).substr(0, header_end));
+  if (announced && method != "HEAD" && response.size() - (header_end + 4) < *announced)
     return {};
   if (status != nullptr) {
     // In "HTTP/1.0 200 OK" atoi starts after the first space and stops at the next, giving 200.
